When a room wakes, any layer whose name merely contains "TileBack" can become its background map. If a layer such as "TileBackDecor" comes before the real "TileBack", the room answers logic questions from the wrong tiles, so drops may be allowed or refused in the wrong places. A layer named exactly "TileBack" should win whatever the layer order. Rooms with only similar names should keep working.

Awake settles `logicFields` by walking the children of `layers` and taking the first one whose name contains "TileBack" and which carries a Tilemap. The comment above that loop says the background map is the sibling layer named "TileBack", but `find(...) == npos` only rejects names that lack the text altogether. A decorative layer called "TileBackDecor" therefore qualifies just as well as the real one, and the `break` makes child order decide between them. The result even replaces an authored `logicFields` that already points at the right layer. Other code asks the room through `IsLogicEnabled`, for instance before a boss room spawns a coin, so a wrong map probably shows up as drops that are missing or misplaced, with no warning in the log.

Suppose the children are "TileBackDecor" and then "TileBack", both with a Tilemap. Today the loop stops at "TileBackDecor" and stores that map. With the new lookup, "TileBackDecor" is only remembered as a candidate, the walk continues, and "TileBack" is returned because its name is equal to the layer name. If the order is reversed, both versions give "TileBack", which is why the fault depends on how a room happens to be arranged.

The obvious shorter fix is to replace the substring test with equality. I decide against it because the present test accepts names such as "TileBack (1)", and some room content may well rely on that. With strict equality, a room whose only background layer has such a name would lose its map when none is authored, or would silently fall back to the authored one. Keeping the first similar name as a fallback leaves those rooms with the map they get now, and only rooms that have both kinds of name see a difference.

The search now has to remember a candidate while it looks for something better, so I move it into a file-local function that returns the map or null. Awake then assigns `logicFields` only when the result is not null, which keeps the authored map in place when no layer matches, and the warning check after it still works as before. A child with a matching name but no Tilemap is still passed over, even when its name is exact: an empty "TileBack" node followed by "TileBackTiles" with a map yields the latter, as it does today. If two layers are both named exactly "TileBack", the first one with a map wins, also as today.

A test should build a room with "TileBackDecor" ahead of "TileBack", put a tile in a cell of just one of the two maps, and check that `IsLogicEnabled` follows "TileBack". It should repeat this with the order swapped. Two more cases are worth pinning down: a room whose only candidate is "TileBack (1)" still uses that map, and a room with no matching layer keeps its authored one.

@@ -12,6 +12,30 @@
 #include "game/level/BoxExit.h"
 
 namespace game {
+
+namespace {
+
+constexpr char kBackgroundLayer[] = "TileBack";
+
+// The background map among the children of `layers`, or nullptr. A layer with exactly the expected
+// name wins wherever it stands; "TileBackDecor" in front of "TileBack" must not take its place.
+// Without an exact match the first layer whose name contains the text serves, such as
+// "TileBack (1)".
+engine::Tilemap* FindBackgroundMap(const engine::Transform* layers) {
+    engine::Tilemap* similar = nullptr;
+    for (engine::Transform* child : layers->children()) {
+        const std::string& name = child->gameObject()->name;
+        if (name.find(kBackgroundLayer) == std::string::npos) continue;
+        // A child with the right name but no Tilemap is passed over.
+        auto* map = child->gameObject()->GetComponent<engine::Tilemap>();
+        if (!map) continue;
+        if (name == kBackgroundLayer) return map;
+        if (!similar) similar = map;
+    }
+    return similar;
+}
+
+}  // namespace
 
 BRAZIER_REGISTER_COMPONENT(LevelBox)
 
@@ -34,15 +58,8 @@
     // The background map is the sibling layer named "TileBack"; without an authored map look in the room.
     engine::Transform* layers = transform();
     if (auto* f = logicFields.get()) layers = f->transform()->parent() ? f->transform()->parent() : layers;
-    for (engine::Transform* child : layers->children()) {
-        if (child->gameObject()->name.find("TileBack") == std::string::npos) continue;
-        // A child with the right name but no Tilemap is passed over, and the first one with a map
-        // wins. If none is found, the authored map stays.
-        if (auto* map = child->gameObject()->GetComponent<engine::Tilemap>()) {
-            logicFields = map;
-            break;
-        }
-    }
+    // If none is found, the authored map stays.
+    if (auto* map = FindBackgroundMap(layers)) logicFields = map;
     if (!logicFields) engine::Log::Warning("[Generator] Level box " + gameObject()->name + " has no TileBack map");
 }
 
